The minimap tests try the edge arithmetic, the icons and the gliding camera separately. No test checks that an icon is held to the edge around the place the camera has just reached, so an icon lagging a frame behind would go unnoticed. Please cover that with the car in several places around a marked object. Also cover an icon that lies inside the map and should sit over what it marks, a camera height other than the default above a raised target, and edge cases where the pull runs diagonally. The existing checks should stay as they are.

The minimap has two halves that meet in every frame. SmoothFollowController moves the camera, and ClampMinimapController holds icons inside an area whose centre lies 10 below that camera. The camera test ends by setting `speed` to 600 and expecting the camera at (100, 50, 40) after one frame, with no icon in play. What a player sees depends on the order of the two: the icon has to be clamped after the camera has moved, otherwise it trails by one frame.

That order is part of the program's contract. The header of ClampMinimapController says that its LateUpdate comes after the minimap camera has moved in the same frame, and the engine runs every Update before any LateUpdate. If someone moved the clamp into Update, the separate tests would probably still pass, because a camera that stands still gives the same centre in either hook. Only a test with a moving camera can tell the two apart.

For that test I want the camera to arrive in a single frame, so that the expected centre is a plain number. The present camera test already shows how: at 60 frames a second a speed of 600 gives a share of 10, which is clamped to 1. I put this into a small fixture helper, `FollowingCamera`, built on `MinimapCamera`, because the height test needs the same setup. The alternative is to let the camera ease and work out its position frame by frame, but then the icon test would repeat the easing arithmetic that the camera test already covers.

The numbers can be exact if I choose the height well. With `cameraHeight` at 310 the camera ends 310 above the car, so the map's centre is 300 above it. With the car at (100, 0, 40) and the marked object at (500, 0, 40), the icon's offset from the centre is (400, -300, 0), which is 500 long. A `MinimapSize` of 100 cuts it to a fifth, (80, -60, 0), so the icon belongs at (180, 240, 40). If the clamp used the camera's place from before the frame, the origin, the centre would be (0, -10, 0) and the icon would land near (99.7, -8.0, 8.0). The test cannot confuse the two results.

I create the icon before the camera on purpose. Components update in the order in which they first woke, so if both did their work in Update, the icon would go first and use the old centre. Were the camera made first, that mistake could pass unnoticed. The icon still finds its camera, since the component overrides Start but not Awake, and Start only runs at the beginning of the next frame.

One position is not enough, because a clamp that always pulled the same way could satisfy it. I therefore move the car to (900, 0, 40), where the icon must be at (820, 240, 40), and to (500, 0, 440), where it must be at (500, 240, 360). Between the steps there is a trap: the clamp lifts the icon to a height of 240, and an icon follows at its own height, so the next frame would probably start from there. I set `localPosition` back to the starting offset before each frame, which makes every step independent of the one before.

An icon inside the map needs a scene test as well. With the camera at (0, 60, 0) the centre is (0, 50, 0). An icon hung at (5, 3, 5) under an object at (30, 0, 0) should lose its sideways offset and come to (30, 3, 0), which is about 56 from the centre and well under the size of 100. When the object moves to (40, 0, 20), the icon should be at (40, 3, 20), about 65 away. This pins down that following and clamping are separate, and that being within the radius leaves the icon exactly over its object.

The camera's height is a public field, and the checks around the end of the camera test expect y at 50, which is the default. I add a test with the car raised to y = 20 and the height set to 30, so the camera should be at y = 50, whereas the default height would give 70. Setting the field to 80 afterwards should give y = 100 on the next frame. Together these show that the height is measured from the target and that a change is taken up while the camera runs.

In the table for `Clamp`, the case 300 to the side and the one straight above are each pulled along a single axis. A version that limited each axis separately would pass both. I add (310, 0, 410) with size 100, whose offset (300, 0, 400) must shrink to (60, 0, 80) and give (70, 0, 90), where a limit per axis would give (110, 0, 110). A second case mixes height and depth: (10, -30, 50) with size 25 must come to (10, -15, 30).

All comparisons use a tolerance, 1e-4 in the table and 1e-3 in the scenes, since the positions pass through a normalisation and a parent transform. The opening comment speaks of one camera test, so I correct it and mention the combined one. The existing cases and expectations keep their values, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * that glides after a target. The edge arithmetic is tried first as a plain function, then through
  * icons hung under marked objects in a scene with a tagged camera and a list of owned houses.
  * Whether a house icon moves at all depends on that list and on the loaded scene, so both are set
- * up before the icon wakes. The camera test counts frames, as the follower covers a share of the
- * remaining way in each one.
+ * up before the icon wakes. The camera tests count frames, as the follower covers a share of the
+ * remaining way in each one. The last test runs both halves together, as an icon is held around the
+ * place that the camera has reached in the same frame.
  */
 #include <cmath>
 
@@ -39,6 +40,16 @@
         camera->tag = "MinimapCamera";
         camera->transform().SetPosition(at);
         return camera;
+    }
+
+    // A minimap camera, first at the origin, that reaches its target in one frame: at 60 frames a
+    // second a speed of 600 gives a share of 10, which is clamped to 1.
+    SmoothFollowController* FollowingCamera(GameObject* target, int height) {
+        auto* follow = MinimapCamera({0, 0, 0})->AddComponent<SmoothFollowController>();
+        follow->Target = target;
+        follow->speed = 600.0f;
+        follow->cameraHeight = height;
+        return follow;
     }
 
     // An icon under the thing it marks, woken once its fields are set.
@@ -78,6 +89,8 @@
         glm::vec3 expected;
     } cases[] = {
         {{310, 0, 10}, 100, {110, 0, 10}},   // 300 away: 100 away on the same line
+        {{310, 0, 410}, 100, {70, 0, 90}},   // 500 away on a diagonal: a fifth of (300, 0, 400)
+        {{10, -30, 50}, 25, {10, -15, 30}},  // 50 away, below and ahead: half of (0, -30, 40)
         {{110, 0, 10}, 100, {110, 0, 10}},   // exactly on the edge: stays
         {{40, 0, 50}, 100, {40, 0, 50}},     // inside: stays
         {{10, 300, 10}, 100, {10, 100, 10}}, // straight above: along the vertical
@@ -132,6 +145,20 @@
     }
 }
 
+TEST_F(MinimapTest, AnIconWithinTheMinimapStaysOverWhatItMarks) {
+    MinimapCamera({0, 60, 0});
+    GameObject* marked = engine->CreateGameObject("Marked");
+    marked->transform().SetPosition({30, 0, 0});
+    ClampMinimapController* icon = Icon(*marked, {5, 3, 5}, 100, nullptr);
+    Frames(1);
+    // About 56 from the map's centre at (0, 50, 0): moved over the marked thing, but not clamped.
+    EXPECT_NEAR(glm::distance(icon->transform().position(), glm::vec3(30, 3, 0)), 0.0f, 1e-3f);
+
+    marked->transform().SetPosition({40, 0, 20}); // about 65 from the centre: still inside
+    Frames(1);
+    EXPECT_NEAR(glm::distance(icon->transform().position(), glm::vec3(40, 3, 20)), 0.0f, 1e-3f);
+}
+
 TEST_F(MinimapTest, AHouseIconWithoutItsHouseStaysPut) {
     GameObject* marked = engine->CreateGameObject("Marked");
     ClampMinimapController* icon = Icon(*marked, {300, 0, 0}, 10, nullptr);
@@ -177,5 +204,43 @@
     EXPECT_NEAR(glm::distance(camera->transform().position(), glm::vec3(100, 50, 40)), 0.0f, 1e-3f);
 }
 
+TEST_F(MinimapTest, TheMinimapCameraHoldsItsSetHeightAboveTheTarget) {
+    GameObject* car = engine->CreateGameObject("Car");
+    car->transform().SetPosition({100, 20, 40}); // raised: the height counts from the car
+    SmoothFollowController* follow = FollowingCamera(car, 30);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(follow->transform().position(), glm::vec3(100, 50, 40)), 0.0f, 1e-3f);
+
+    follow->cameraHeight = 80;
+    Frames(1);
+    EXPECT_NEAR(glm::distance(follow->transform().position(), glm::vec3(100, 100, 40)), 0.0f, 1e-3f);
+}
+
+TEST_F(MinimapTest, AnIconIsClampedAroundThePlaceTheCameraReachesInTheSameFrame) {
+    GameObject* marked = engine->CreateGameObject("Marked");
+    marked->transform().SetPosition({500, 0, 40});
+    // Made before the camera, so the icon's own Update runs before the camera moves.
+    ClampMinimapController* icon = Icon(*marked, {5, 0, 5}, 100, nullptr);
+    GameObject* car = engine->CreateGameObject("Car");
+    FollowingCamera(car, 310); // the map's centre, 10 below the camera, is 300 above the car
+    // The icon is 500 from the centre each time, so a fifth of its offset is left.
+    const struct {
+        glm::vec3 car;
+        glm::vec3 expected;
+    } cases[] = {
+        {{100, 0, 40}, {180, 240, 40}},   // offset (400, -300, 0)
+        {{900, 0, 40}, {820, 240, 40}},   // offset (-400, -300, 0)
+        {{500, 0, 440}, {500, 240, 360}}, // offset (0, -300, -400)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "car at " << c.car.x << "," << c.car.z);
+        car->transform().SetPosition(c.car);
+        // The clamp lifts the icon, so it is put back to its first height.
+        icon->transform().localPosition = {5, 0, 5};
+        Frames(1);
+        EXPECT_NEAR(glm::distance(icon->transform().position(), c.expected), 0.0f, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace roamer::testing
